The free-spot tests check the margin rule only indirectly. The single-solution margin case runs without flood alone, and the random-order cases compare coordinates with bounds, so a spot that is no cell centre, or whose surrounding square is partly blocked, could pass. I'd like returned spots in those cases checked against the grid's own cells, the single-solution case run with flood as well, and a map of scattered blocks covered: small margins must find a roomy spot, while a margin that fits nowhere must report failure and return the centre.

The rule I care about is stated in FreeSpot.h: FindFreeSpotOn returns the centre of a cell whose square of half-width margin is wholly free, with or without flood. The present tests touch that rule from the side. The margin test relies on a map where only (12, 6) qualifies, and the random-order test only measures how far the spot lies from the middle. None of these checks takes the returned spot and looks at the cells around it.

The random-order test shows the weakness best. It searches around (20.2, 20.7) with radius 2.9 and margin 1, then requires spot.x and spot.y to lie within 2.0 of 20.5. A spot of (19.0, 21.0) is 1.5 and 0.5 away, so it satisfies both bounds even though it is a cell corner and not a cell centre. With a direct check on the spot, 19.0 is compared with 19.5 and the spot is rejected. A proper answer such as (19.5, 21.5) is still accepted, provided that the 3 x 3 square around it is free.

The flood half of that test has a similar gap. It asks for margin 2 near the bottom edge and requires only that spot.y is at most 37.5. The x coordinate is not examined at all, nor is the state of any cell. Checking the full 5 x 5 square there covers the columns as well as the rows, and the existing bound stays beside it because it names the edge behaviour directly.

The natural home for the check is TestGrid, since it owns mFree and the dimensions in mView. I give it a const member, HasRoomAt, which takes a spot and a margin. It floors the coordinates to find the cell, requires the spot to be exactly that cell's centre, and then walks the square, returning false for any cell that is off the map or blocked. Exact float comparison is safe here, because a half added to a small integer is represented exactly.

HasRoomAt reads mFree itself instead of calling mView.mIsFree. The callback is what the search uses, so a check that went through it would be less independent, and it would also mix the test's own reads with those of the search. I test the bounds before forming the index, because x + y * mWidth with x past the right edge would silently land in the next row.

A checker that always says yes would be worthless, so I pin it down on the margin map before using it elsewhere. The comment there says that only (12, 6) has a free 3 x 3 square. HasRoomAt must therefore be true for (12.5, 6.5) with margin 1 and false for the neighbouring centre (11.5, 6.5).

That same map is also the cheapest place to cover flood. Today its loop passes false for flood with seeds 1, 2 and 3. The header promises that a flood which finds nothing widens to twice the radius without flood, so the answer must be (12.5, 6.5) whichever cells the flood reaches from the centre. I can therefore run both modes with the same expectations, without assuming anything about how the flood spreads through blocked cells.

A map with a single answer does not exercise a choice among many good and bad candidates, so I also want scattered blocks. On a 36 x 36 grid I block the cells whose coordinates are both multiples of 7. Around (18.25, 18.75) with radius 6, margins 0, 1 and 2 all have room. For example, the square of margin 2 around cell (18, 18) spans 16 to 20 and meets neither 14 nor 21. Cell (20, 20) is free, but with margin 2 its square spans 18 to 22 and contains the block at (21, 21), so a search that ignored the margin could return it and HasRoomAt would reject it.

Margin 3 on the same map gives the opposite case: most cells are free, yet none has room. Any seven consecutive columns or rows contain a multiple of 7. The size 36 matters, because the last blocked line is then 35, the edge itself, so every cell on the map has a blocked cell on the map within 3 each way. The expectation does not depend on how the search treats squares that hang over the edge. It must set found to false and return the centre, which is already on the map, so (18.25, 18.75) comes back unchanged.

I do not assert the radius in the scattered case. A flood may probably reach too little in its first round and then widen, which the header allows, so a distance bound there would claim more than the contract does. The seeds keep each draw repeatable, and the messages on the new checks print the mode, margin and seed or the spot itself, so that a failure can be traced to its input.

@@ -26,6 +26,19 @@
   void Open(int x, int y) { mFree[static_cast<size_t>(x + y * mView.mWidth)] = 1; }
   void OpenAll() { std::fill(mFree.begin(), mFree.end(), 1); }
   void Block(int x, int y) { mFree[static_cast<size_t>(x + y * mView.mWidth)] = 0; }
+  // Whether the spot is the centre of a cell whose square of half-width margin
+  // lies on the map and is wholly free; read from mFree, not through the view.
+  bool HasRoomAt(const Vec3& spot, int margin) const {
+    const int cx = static_cast<int>(std::floor(spot.x));
+    const int cy = static_cast<int>(std::floor(spot.y));
+    if (spot.x != static_cast<float>(cx) + 0.5f || spot.y != static_cast<float>(cy) + 0.5f) return false;
+    for (int y = cy - margin; y <= cy + margin; ++y)
+      for (int x = cx - margin; x <= cx + margin; ++x) {
+        if (x < 0 || x >= mView.mWidth || y < 0 || y >= mView.mHeight) return false;
+        if (mFree[static_cast<size_t>(x + y * mView.mWidth)] == 0) return false;
+      }
+    return true;
+  }
 
   std::vector<uint8_t> mFree;
   BattleGridView mView;
@@ -91,14 +104,17 @@
   for (int y = 5; y <= 7; ++y)
     for (int x = 11; x <= 13; ++x) grid.Open(x, y);
   // Cells with odd coordinates next to blocks fail; only (12, 6) has a free 3 x 3 square.
-  for (int seed : {1, 2, 3}) {
-    SeedGameRand(seed);
-    bool found = false;
-    const Vec3 spot = FindFreeSpotOn(&grid.mView, Vec3(10.0f, 10.0f, 0.0f), 5.0f, 1, false, &found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(spot.x, 12.5f);
-    EXPECT_EQ(spot.y, 6.5f);
-  }
+  EXPECT_TRUE(grid.HasRoomAt(Vec3(12.5f, 6.5f, 0.0f), 1));
+  EXPECT_FALSE(grid.HasRoomAt(Vec3(11.5f, 6.5f, 0.0f), 1));
+  for (bool flood : {false, true})
+    for (int seed : {1, 2, 3}) {
+      SeedGameRand(seed);
+      bool found = false;
+      const Vec3 spot = FindFreeSpotOn(&grid.mView, Vec3(10.0f, 10.0f, 0.0f), 5.0f, 1, flood, &found);
+      ASSERT_TRUE(found) << flood << " " << seed;
+      EXPECT_EQ(spot.x, 12.5f);
+      EXPECT_EQ(spot.y, 6.5f);
+    }
 }
 
 TEST(FreeSpot, CandidatesStayWithinTheRadiusAndComeInRandomOrder) {
@@ -110,6 +126,7 @@
     const Vec3 spot = FindFreeSpotOn(&grid.mView, Vec3(20.2f, 20.7f, 0.0f), 2.9f, 1, false);
     EXPECT_LE(std::fabs(spot.x - 20.5f), 2.0f);
     EXPECT_LE(std::fabs(spot.y - 20.5f), 2.0f);
+    EXPECT_TRUE(grid.HasRoomAt(spot, 1)) << spot.x << " " << spot.y;
     seen.insert({spot.x, spot.y});
   }
   EXPECT_GT(seen.size(), 5u);
@@ -119,6 +136,33 @@
     SeedGameRand(seed);
     const Vec3 spot = FindFreeSpotOn(&grid.mView, Vec3(20.0f, 38.5f, 0.0f), 3.0f, 2, true);
     EXPECT_LE(spot.y, 37.5f);
+    EXPECT_TRUE(grid.HasRoomAt(spot, 2)) << spot.x << " " << spot.y;
+  }
+}
+
+TEST(FreeSpot, ScatteredBlocksLeaveRoomForSmallMarginsOnly) {
+  // A blocked cell every 7 cells each way, the edges included: 5 x 5 squares
+  // fit between them, while the 7 x 7 square around any cell holds one.
+  TestGrid grid(36, 36);
+  grid.OpenAll();
+  for (int y = 0; y < 36; y += 7)
+    for (int x = 0; x < 36; x += 7) grid.Block(x, y);
+  const Vec3 centre(18.25f, 18.75f, 0.0f);
+  for (bool flood : {false, true}) {
+    for (int margin : {0, 1, 2})
+      for (int seed = 1; seed <= 10; ++seed) {
+        SeedGameRand(seed);
+        bool found = false;
+        const Vec3 spot = FindFreeSpotOn(&grid.mView, centre, 6.0f, margin, flood, &found);
+        EXPECT_TRUE(found) << flood << " " << margin << " " << seed;
+        EXPECT_TRUE(grid.HasRoomAt(spot, margin)) << spot.x << " " << spot.y;
+      }
+    // Most cells are free, but none has room for margin 3.
+    bool found = true;
+    const Vec3 spot = FindFreeSpotOn(&grid.mView, centre, 6.0f, 3, flood, &found);
+    EXPECT_FALSE(found) << flood;
+    EXPECT_EQ(spot.x, 18.25f);
+    EXPECT_EQ(spot.y, 18.75f);
   }
 }
 
